`pixelkiln --restore N -` should send the kept font to standard output. Elsewhere in the program, a file named "-" stands for standard input or output, but here "-" is taken as an ordinary path. A pipe therefore receives the "Wrote ..." sentence instead of the font, and the bytes go to a file called "-".

Output should carry the font's bytes alone, exactly as they were kept. The confirmation of which entry was written should go to the error stream. If the output cannot take the bytes, say why and end as failed. Writing to any other FILE stays as it is.

At the end of `runRestore()`, once the entry is found and its content is read, `words[1]` goes straight to `fontio::saveBytes` as a path. No line between the read and the save looks at what that word is. A FILE of "-" is therefore handled like any other name, although `StandardStream` in the program's own headers says that this name stands for standard input or output.

The effect is worse than a missing convenience, because the confirmation goes to `console.out`. Take `words` as `{"1", "-"}` and suppose that entry 1 has the id `x7`. Under the present lines `saveBytes` gets "-" as its path and, when that succeeds, writes a file of that name in the current folder. Standard output then gets the sentence "Wrote ... (x7, kept ...) to -.". If the call stands in front of a pipe, the next program reads that English sentence where it expects a font, and the exit status is still `Done`.

With the new lines the same call reads the same bytes and then compares `words[1]` with `StandardStream`. They are equal, so the bytes go through `console.write`, and the error stream gets "Wrote ... (x7, kept ...) to standard output.". Standard output holds the font and nothing else, no file called "-" appears, and the status is `Done`.

For a second example, `{"1", "out.fnt"}` does not match `StandardStream`. It reaches `saveBytes` with the same path, bytes and store as today, its notes are still said as warnings, and the line "Wrote ... to out.fnt." still goes to `console.out`. Callers that name a real file see no difference.

`Console` already has what I need. `write()` takes a `QByteArray` as it is and returns false, with a reason, where the output did not take it all. `out()` takes a `QString`, so using it would mean decoding the font as text and encoding it again. A kept font may be in any format, and the promise is to give back what was kept, so `write()` is the right call.

`CommandContext` has a `writeToOutput()` that does something very close, and reusing it would be my first choice. However, it is a member that needs a whole context: a command, a parser, the serial ports and the settings. `runRestore()` gets only a console, the words and a store. Building a context just for this call would be artificial, and changing that class would spread a small feature beyond this function. A short local helper on `console.write` is simpler.

The confirmation needs a decision. I could drop it for standard output, but the entry was probably picked by a number, and numbers move as new entries arrive. The present comment makes the same point: the id says which entry was written. That is just as useful to someone who pipes the font on, so I keep the sentence and send it to the error stream, where it cannot mix with the bytes. Both targets can share one function for the wording, which also keeps the existing translated text with its four placeholders unchanged.

The safety net needs thought too. `saveBytes` is handed the store so that what FILE held is kept before it is replaced. Standard output replaces nothing that this program knows of, so there is nothing to keep, and the output helper does not take the store at all. Restoring to a pipe therefore adds no entry, and the numbers of the list do not shift because of it.

Failure has to be visible. When `console.write` returns false, some bytes may already have gone out, and I cannot take them back. What I can do is name the entry's id and the reason on the error stream and return `ExitStatus::Failed`, so a script can discard what it received. The confirmation must not follow in that case. The earlier failure, where the kept content itself cannot be read, still comes before either way of writing, so nothing reaches the output for an entry that is damaged.

One behaviour does change for anyone who relied on it: a file literally called "-" in the current folder can no longer be named by that bare word. It is still reachable as `./-`, because the comparison is with the whole word and not with the last part of a path. That is the usual convention on the command line, and a comment beside the comparison should say so.

For the structure, I prefer two helpers next to each other in the unnamed namespace to a condition threaded through the present block. The two ways differ in the call that writes, in the stream for the confirmation, in whether there are notes, and in whether the store is involved. Mixed together, that would be several tests of the same flag. Apart, each reads from top to bottom, and `runRestore()` ends with a plain choice between them.

The comment on reading the bytes in full before `saveBytes` must move with the code. The order still matters for a file, because the save may add an entry to the same store that the bytes come from. It now matters for standard output as well, since an entry that cannot be read should leave the output empty. The description at the top of the file also speaks only of writing back to a file, so it needs to name standard output and the meaning of "-".

I also want `cli/command.h` included directly, since `StandardStream` is declared there and `ProgramName` comes from the same header. I have still to check that the command line passes a lone "-" through among the words after `--restore`. Qt's parser treats a single dash as a positional argument, so it probably does. The program's help may deserve a mention of "-" later, but that text belongs elsewhere.

Tests can replace `Console`, so they can pin all of this without a real pipe. One case should restore a kept entry to "-" and check that `write()` received exactly the kept bytes, that `out()` received nothing, that the error text holds the entry's id, and that the store lists as many entries as before. A second should make `write()` return false with a reason and expect `Failed`, the reason on the error stream and no "Wrote" sentence. A third should restore to an ordinary path and check that the confirmation is still on `out()`, so that the split into helpers cannot move it unnoticed.

@@ -1,12 +1,14 @@
 /*
- * Lists what the safety net kept, and writes one entry back to a file. runRestore() sorts its
- * words: none gives the numbered list, --porcelain alone the list for scripts, and an entry with
- * FILE the write. restoreEntry() finds the entry, says its own errors and reports them through
- * status, so it also serves a caller that has no FILE. Both read the list from the store anew, so
- * a number counts in the list of that moment.
+ * Lists what the safety net kept, and writes one entry back to a file or to standard output.
+ * runRestore() sorts its words: none gives the numbered list, --porcelain alone the list for
+ * scripts, and an entry with FILE the write, where "-" as FILE stands for standard output.
+ * restoreEntry() finds the entry, says its own errors and reports them through status, so it also
+ * serves a caller that has no FILE. Both read the list from the store anew, so a number counts in
+ * the list of that moment.
  */
 #include "cli/restore.h"
 
+#include "cli/command.h"
 #include "cli/commandcontext.h"
 #include "cli/commandline.h"
 #include "cli/console.h"
@@ -83,6 +85,49 @@
     return {};
 }
 
+// The line that says which entry was written, and where. The numbers of the list change with the
+// entry of what FILE held: the id says which was written.
+QString wroteLine(const RecoveryEntry &entry, const QString &target)
+{
+    return CommandLine::tr("Wrote %1 (%2, kept %3) to %4.")
+               .arg(RecoveryStore::entryName(entry), entry.id,
+                    RecoveryStore::timeText(entry.time), target) +
+        u'\n';
+}
+
+// The bytes as they were kept, for a pipe or a redirection. The output holds them alone, so the
+// line of what was written goes to the error stream. No file is replaced, so the safety net has
+// nothing to keep.
+ExitStatus writeEntryToOutput(Console &console, const RecoveryEntry &entry,
+                              const QByteArray &bytes)
+{
+    QString reason;
+    if (!console.write(bytes, reason)) {
+        // A part may have gone out already: the status tells a script not to use it.
+        console.err(
+            CommandLine::tr("Could not write %1 to standard output: %2").arg(entry.id, reason) +
+            u'\n');
+        return ExitStatus::Failed;
+    }
+    console.err(wroteLine(entry, CommandLine::tr("standard output")));
+    return ExitStatus::Done;
+}
+
+// What the file held is kept in the safety net, as a Save in the editor keeps it.
+ExitStatus writeEntryToFile(Console &console, const RecoveryEntry &entry, const QByteArray &bytes,
+                            const QString &path, const RecoveryStore &store)
+{
+    const fontio::SaveResult saved = fontio::saveBytes(path, bytes, &store);
+    if (!saved) {
+        console.err(saved.message + u'\n');
+        return ExitStatus::Failed;
+    }
+    for (const QString &note : saved.notes)
+        console.err(CommandLine::tr("%1: warning: %2").arg(ProgramName, note) + u'\n');
+    console.out(wroteLine(entry, path));
+    return ExitStatus::Done;
+}
+
 } // namespace
 
 ExitStatus runRestore(Console &console, const QStringList &words, const RecoveryStore &store)
@@ -135,28 +180,18 @@
                                           CommandLine::tr("--restore N needs FILE without a "
                                                           "window"));
     QString reason;
-    // Read in full before saveBytes, which is handed the same store and may add what FILE held to
-    // it.
+    // Read in full before anything is written: an entry that cannot be read leaves the output
+    // empty, and saveBytes is handed the same store for a file and may add what FILE held to it.
     const std::optional<QByteArray> bytes = RecoveryStore::content(*entry, &reason);
     if (!bytes) {
         console.err(CommandLine::tr("Could not read %1: %2").arg(entry->file, reason) + u'\n');
         return ExitStatus::Failed;
     }
-    // What FILE held is kept in the safety net, as a Save in the editor keeps it.
-    const fontio::SaveResult saved = fontio::saveBytes(words[1], *bytes, &store);
-    if (!saved) {
-        console.err(saved.message + u'\n');
-        return ExitStatus::Failed;
-    }
-    for (const QString &note : saved.notes)
-        console.err(CommandLine::tr("%1: warning: %2").arg(ProgramName, note) + u'\n');
-    // The numbers of the list change with the entry of what FILE held: the
-    // id says which was written.
-    console.out(CommandLine::tr("Wrote %1 (%2, kept %3) to %4.")
-                    .arg(RecoveryStore::entryName(*entry), entry->id,
-                         RecoveryStore::timeText(entry->time), words[1]) +
-                u'\n');
-    return ExitStatus::Done;
+    // The whole word is compared, so a file that is really called "-" can still be written as
+    // "./-".
+    if (words[1] == StandardStream)
+        return writeEntryToOutput(console, *entry, *bytes);
+    return writeEntryToFile(console, *entry, *bytes, words[1], store);
 }
 
 } // namespace cli
